The round flow test checks catches on the game screen with three goods: whisky, water and peppers. The other falling goods could be tied to the wrong timer or points, or count outside a round, without this test failing. Please have it cover every falling good. While the round runs, a good should score only inside its own catch range and past its own bottom line, measured from where the basket stands now. Before Start, after the clock runs out and after an early leave, no good may change the score. Existing checks stay.

The checks on catches name a few picture boxes by hand. Before Start only Image3, the whisky, is dropped on the basket. While the round runs, it is Image3 and then Image15, the peppers. After the clock has run out it is Image3 again, and after an early leave it is Image4. A fault that touches any other good passes through this flow test unnoticed.

That matters because the screen has its own wiring to get wrong. The game keeps no table of positions: the rules read and write the picture boxes through the game screen, which maps each handler and place to a box. If two boxes were swapped there, the rules themselves would still be right, and only a check that moves the actual boxes would see it.

The positions used today are also comfortable ones. The whisky stands 10 pixels to the right of the basket, and the peppers at left 740 get their points from somewhere inside their range. Neither says anything about the first and last distance that counts, or about the exact height at which a good is tested against the basket.

I want the goods to come from the rules' own table, `rules::itemsOf`, and not from a second list typed into the test. The table already names the box, the step, the bottom line, the catch range, the points and the respawn height of each good. A copy would have to be kept in step with it, and a good left out of the copy would be the same gap again. The price is that a wrong number in the table is not caught by the new cases. The literal -30 and -10 in the existing test still pin two goods independently, so I leave them as they are.

Each good needs its handler beside its rules, because the test has to call the right one of `Timer1Timer` and `Timer2Timer`. A small struct, `Good`, holds the handler and a pointer to the table entry. The pointer is safe because the table is an inline constexpr object that lives as long as the program. The struct is declared as a metatype next to `QList<Key>`, so it can be a test column in the same way.

For the data tests I use one row per good, twelve in all, and take several landings inside a row. One row per good and distance would give finer names, but `init()` makes all four screens anew for every row, and 48 rows for the range alone would be a lot of set-up for little. A row is named after what the good shows, so a failure still says which good it is.

One helper, `land`, puts a good at a given left edge and one pixel past its bottom line after the next step, then ticks its timer once. The start height is therefore `bottomLine - step + 1`. The whisky falls 20 a tick and has its bottom line at 580, so it is set at 561 and reaches 581, which is greater than 580. Today's test sets it at 580 and it reaches 600, which passes the line but would also pass with a bottom line that is several pixels off.

The range test lands each good four times: at `catchAbove`, one pixel inside it, one pixel inside `catchBelow`, and at `catchBelow`. The rule is strict on both sides, `catchAbove < d && d < catchBelow`, so the two outer landings must leave the score alone. For the whisky the limits are -8 and 72, and the score reads 0 at -8, -30 at -7, -60 at 71 and still -60 at 72. For the peppers, with limits 0 and 50, it reads 0, 20, 40 and 40.

The height needs its own case, because `land` always goes past the line. There the good starts at `bottomLine - step`, and the first tick brings it exactly onto the line. It must stay there with the score at 0, since only a greater top counts as the bottom. The second tick takes it past the line, so it scores once and respawns at its own `respawnTop`. It also takes column 469, the first in the shared sequence, because every row has fresh screens and no other good can have drawn a column before it.

A third case pins that the distance is measured from the basket's present place. The good lands at a fixed column, `catchAbove` pixels from the basket at 720, and misses. After `Button1Click` the basket stands at 700, so the same column is 20 pixels further inside the range. Every range is wider than that, so the good is now caught. A screen that remembered the basket's first position would fail here and pass everywhere else.

The other goods fall as well whenever a timer is ticked, so I have to be sure none of them scores by accident. Within the few ticks of a row they come nowhere near their bottom lines: the fastest, the chocolate, starts at 392, falls 32 a tick and is at 520 after four ticks, well short of 650. The real timers only tick through the event loop, and these cases call the handlers directly without waiting for events, so they should not interfere.

For the times when no round is running, a row per good is not worth it, because the same question comes up in three tests that already exist. `expectNoCatchCounts` remembers the score, lands every good in the middle of its range, and checks after each one that the score is unchanged and the good has respawned. The respawn check is what makes it meaningful: without it, a good that was never tested against the basket at all would look like one whose catch was rightly ignored. The existing literal checks of "0", "-45" and "40" run just before it, so the remembered score is itself already checked.

Calling the helper before Start in `catchesCountOnlyWhileTheRoundRuns` moves every good before the second half of that test. This is harmless: afterwards the goods are back near their respawn heights or only a few steps below them, so the whisky tick that follows still gives exactly -30 and the pepper tick -10. After the clock and after the early leave, the later checks concern the result screen and the frozen score, and neither depends on where the goods are.

A failing check inside the helper returns from the helper and not from the test that called it. Qt Test still records the failure, and the `QVERIFY2` message names the good, so nothing is lost; the lambda in `keysReachOnlyTheActiveScreen` probably behaves the same way. Nothing outside the test has to change. The opening comment describes the flow step by step, so it should now mention the goods and the score as well.

@@ -1,8 +1,9 @@
 // The flow of a round through the four screens: the backdrop brings up the
-// title, "STARTEN" the round and the music, the keys steer, the clock or
-// "Ausgang" hand the score to the result screen. Time is driven through the
-// handlers.
-
+// title, "STARTEN" the round and the music, the keys steer, every good scores
+// by its own rules while the round runs, the clock or "Ausgang" hand the score
+// to the result screen. Time is driven through the handlers.
+
+#include "round/falling_items.h"
 #include "tests/screens/four_screens.h"
 
 #include <QApplication>
@@ -34,9 +35,29 @@
     QApplication::sendEvent(&target, &up);
 }
 
+// One falling good of the game screen, with the timer that moves it.
+struct Good {
+    rules::TickHandler handler = rules::TickHandler::Timer1Timer;
+    const rules::FallingItem* item = nullptr;
+
+    QString name() const { return elements::fromUtf8(item->shows); }
+    // A distance from the basket well inside the catch range.
+    int caughtAt() const { return (item->catchAbove + item->catchBelow) / 2; }
+};
+
+QList<Good> everyGood() {
+    QList<Good> goods;
+    for (const rules::TickHandler handler :
+         {rules::TickHandler::Timer1Timer, rules::TickHandler::Timer2Timer})
+        for (const rules::FallingItem& item : rules::itemsOf(handler))
+            goods.append(Good{handler, &item});
+    return goods;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Key>)
+Q_DECLARE_METATYPE(Good)
 
 class RoundFlowTest : public QObject {
     Q_OBJECT
@@ -54,6 +75,12 @@
     void startHidesTheTitleAndStartsTheClock();
     void startPlaysTheMusicOnce();
     void catchesCountOnlyWhileTheRoundRuns();
+    void goodsScoreOnlyInsideTheirCatchRange_data() { addGoodRows(); }
+    void goodsScoreOnlyInsideTheirCatchRange();
+    void goodsAreTestedOnlyPastTheirBottomLine_data() { addGoodRows(); }
+    void goodsAreTestedOnlyPastTheirBottomLine();
+    void catchesFollowTheSteeredBasket_data() { addGoodRows(); }
+    void catchesFollowTheSteeredBasket();
     void endOfRoundHandsOverTheScore();
     void earlyLeaveShowsTheResultAndFreezesTheScore();
     void hoverColours_data();
@@ -64,6 +91,11 @@
     TForm3& game() { return screens_.game(); }
     elements::PictureBox& basket() { return game().pictureBox("Image1"); }
     void start() { screens().title->Label3Click(); }
+
+    static void addGoodRows();
+    void tick(rules::TickHandler handler);
+    void land(const Good& good, int left);
+    void expectNoCatchCounts();
 
     FourScreens screens_;
 };
@@ -212,6 +244,7 @@
     game().Timer1Timer();
     QCOMPARE(game().score(), QString("0"));
     QCOMPARE(game().pictureBox("Image3").top(), 232); // it fell and respawned all the same
+    expectNoCatchCounts();
 
     start();
     game().pictureBox("Image3").setPosition(730, 580);
@@ -221,6 +254,84 @@
     game().pictureBox("Image15").setPosition(740, 650);
     game().Timer2Timer();
     QCOMPARE(game().score(), QString("-10"));
+}
+
+// One row a good, named after what it shows.
+void RoundFlowTest::addGoodRows() {
+    QTest::addColumn<Good>("good");
+    for (const Good& good : everyGood())
+        QTest::newRow(qPrintable(good.name())) << good;
+}
+
+void RoundFlowTest::tick(rules::TickHandler handler) {
+    if (handler == rules::TickHandler::Timer1Timer)
+        game().Timer1Timer();
+    else
+        game().Timer2Timer();
+}
+
+// One tick takes the good a single pixel past its bottom line, with its left
+// edge at `left`.
+void RoundFlowTest::land(const Good& good, int left) {
+    const rules::FallingItem& item = *good.item;
+    game().pictureBox(item.box).setPosition(left, item.bottomLine - item.step + 1);
+    tick(good.handler);
+}
+
+// Lands every good in the basket: each respawns, none changes the score.
+void RoundFlowTest::expectNoCatchCounts() {
+    const QString before = game().score();
+    for (const Good& good : everyGood()) {
+        land(good, basket().left() + good.caughtAt());
+        QVERIFY2(game().score() == before, qPrintable(good.name()));
+        QCOMPARE(game().pictureBox(good.item->box).top(), good.item->respawnTop);
+    }
+}
+
+// Both limits of the catch range are themselves misses.
+void RoundFlowTest::goodsScoreOnlyInsideTheirCatchRange() {
+    QFETCH(Good, good);
+    const rules::FallingItem& item = *good.item;
+    start();
+    land(good, basket().left() + item.catchAbove);
+    QCOMPARE(game().score(), QString("0"));
+    land(good, basket().left() + item.catchAbove + 1);
+    QCOMPARE(game().score(), QString::number(item.points));
+    land(good, basket().left() + item.catchBelow - 1);
+    QCOMPARE(game().score(), QString::number(2 * item.points));
+    land(good, basket().left() + item.catchBelow);
+    QCOMPARE(game().score(), QString::number(2 * item.points));
+}
+
+void RoundFlowTest::goodsAreTestedOnlyPastTheirBottomLine() {
+    QFETCH(Good, good);
+    const rules::FallingItem& item = *good.item;
+    elements::PictureBox& box = game().pictureBox(item.box);
+    start();
+    const int left = basket().left() + good.caughtAt();
+    box.setPosition(left, item.bottomLine - item.step);
+    tick(good.handler); // onto the line, not past it
+    QCOMPARE(box.left(), left);
+    QCOMPARE(box.top(), item.bottomLine);
+    QCOMPARE(game().score(), QString("0"));
+    tick(good.handler);
+    QCOMPARE(box.left(), 469); // the first column of the sequence
+    QCOMPARE(box.top(), item.respawnTop);
+    QCOMPARE(game().score(), QString::number(item.points));
+}
+
+// The same column is a miss before the basket is steered and a catch after.
+void RoundFlowTest::catchesFollowTheSteeredBasket() {
+    QFETCH(Good, good);
+    start();
+    QCOMPARE(basket().left(), 720);
+    const int column = 720 + good.item->catchAbove;
+    land(good, column);
+    QCOMPARE(game().score(), QString("0"));
+    game().Button1Click();
+    QCOMPARE(basket().left(), 700);
+    land(good, column);
+    QCOMPARE(game().score(), QString::number(good.item->points));
 }
 
 void RoundFlowTest::endOfRoundHandsOverTheScore() {
@@ -238,6 +349,7 @@
     game().pictureBox("Image3").setPosition(basket().left() + 10, 580);
     game().Timer1Timer();
     QCOMPARE(game().score(), QString("-45"));
+    expectNoCatchCounts();
 
     const QImage shot = result.grab().toImage();
     const QRect ink = inkOf(shot, result.label("Label2").rect().adjusted(0, 0, 0, -19), yellow);
@@ -258,6 +370,7 @@
     game().pictureBox("Image4").setPosition(basket().left(), 580);
     game().Timer1Timer(); // would be +20 while the round ran
     QCOMPARE(game().score(), QString("40"));
+    expectNoCatchCounts();
 
     game().Timer3Timer();
     QVERIFY(!game().isVisible());
